Let the gene drop write into genotype and trace tables whose rows are wider than the current map, so that one set of tables sized for the longest map can serve several maps in turn. Today the width of the trace table decides how many deviates a haplotype draws. A wider trace table therefore takes more numbers from the generator than there are loci, and the results differ from those of the same drop without a trace. Each haplotype should take one deviate per locus of the map, with or without a trace, and the rest of the row should stay as it was. Tables of exactly the map's width must give the same results as now.

The number of deviates drawn for a haplotype currently depends on where they are stored. Without a `gent`, `DeviateRows` resizes `scratch_` to `loci`, so `ranlux::ranlux` fills one number per locus of the map. With a `gent`, `draw` hands over the whole span that `gent_->deviates(row, side)` returns, and the length of that span is the table's own locus count. The constructor receives `loci` in both cases but ignores it when a trace table is given. The two counts agree only because the tables normally have exactly the width of the map.

That assumption prevents a reasonable use. A caller that works through several maps may want to allocate its tables once, for the longest map, and use them again for the shorter ones. The trace table would then make every haplotype take too many numbers, and all later haplotypes would start at the wrong point in the stream. The header promises one deviate per locus, so the count should come from the map and not from the storage.

Take a map of 3 loci, a trace table 5 loci wide, and a pedigree of two founders and one child. There are four founder haplotypes and two meioses, so six rows of deviates. Under the present lines each row draws 5 numbers, 30 in total, and the second founder haplotype begins at the sixth number. With `gent` null the same drop draws 3 numbers per row, 18 in total, and the second haplotype begins at the fourth number. The same seed therefore gives different founders depending only on whether a trace is kept. Under the new lines both runs draw 18 numbers, and the second haplotype begins at the fourth number in both.

The genotype table needs the same treatment. `drop_founders` and `drop_meioses` pass `genotypes.alleles(...)` as whole rows, while the deviates and `map.chance` have the length of the map. `transmit` is declared to take spans that all have one length L, so a 5-wide allele row beside 3 chances breaks its contract. Narrowing the deviates alone would fix the generator count but still leave mismatched spans for wider genotype tables.

I narrow the rows where they are fetched. `DeviateRows` keeps `loci_` and takes the first `loci_` values of a trace row, and a small `AlleleRows` class beside it does the same for the alleles. Calling `first` at each use would also work, but `drop_meioses` needs three allele rows per meiosis, and one forgotten call would bring the mismatch back. Teaching `founder_haplotype` and `transmit` to accept longer rows is the other possibility. It would loosen a clear equal-length contract for all their callers, and it would not correct the number of deviates drawn.

The drop's locus count comes from `locides.count` for founders and from `map.chance.size()` for meioses, as it does now. I make it a `std::size_t` in both functions, because that is what `first` and `resize` take. When a table has exactly the map's width, `first` returns the whole row, so the same numbers are drawn in the same order and written to the same places. A map of no loci gives empty rows and draws nothing. Rows still have to be at least as wide as the map, and I state that in the comments because `first` requires it.

No signature changes, so the callers stay as they are. simreps calls `drop_founders` and `drop_meioses` directly for each chromosome and can pass a null `gent`, so both functions have to narrow their rows themselves. Values beyond the map's loci are outside the spans that are handed on, so a reused table keeps whatever an earlier map left there. The caller should read only the current map's loci.

A test should run one small pedigree from the same seed twice, once with tables of the map's exact width and once with wider tables whose entries are filled with a marker value. The alleles and deviates at the map's loci should agree, the marker values beyond them should survive, and the next `rndnum()` after each run should be equal. A third run without a trace should leave the generator at that same point.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Where the deviates of haplotype `side` of row `row` are drawn: its row of the trace table,
-// or the one scratch row.
+// Where the deviates of haplotype `side` of row `row` are drawn: the first `loci` entries of
+// its row of the trace table, or the one scratch row. The table may be wider than the map
+// (one table for several maps), never narrower: the map alone says how many numbers are drawn.
 class DeviateRows {
  public:
-  DeviateRows(Gent* gent, std::int32_t loci) : gent_(gent) {
-    if (gent == nullptr) scratch_.resize(static_cast<std::size_t>(loci));
+  DeviateRows(Gent* gent, std::size_t loci) : gent_(gent), loci_(loci) {
+    if (gent == nullptr) scratch_.resize(loci);
   }
   // Draws the row's deviates (one call for the whole haplotype: the same numbers, in the same
   // order, as one rndnum() per locus) and returns them.
   std::span<const float> draw(std::int32_t row, int side) {
-    const std::span<float> deviates = gent_ != nullptr ? gent_->deviates(row, side) : std::span<float>(scratch_);
+    const std::span<float> deviates =
+        gent_ != nullptr ? gent_->deviates(row, side).first(loci_) : std::span<float>(scratch_);
     ranlux::ranlux(deviates);
     return deviates;
   }
 
  private:
   Gent* gent_;
+  std::size_t loci_;
   std::vector<float> scratch_;
+};
+
+// The alleles of haplotype `side` of row `row` at the `loci` loci of the map: the start of its
+// row of the genotype table, which may be wider than the map as the trace table may. What lies
+// after them is left as it was.
+class AlleleRows {
+ public:
+  AlleleRows(Genotypes& genotypes, std::size_t loci) : genotypes_(genotypes), loci_(loci) {}
+  std::span<std::int16_t> operator()(std::int32_t row, int side) const {
+    return genotypes_.alleles(row, side).first(loci_);
+  }
+
+ private:
+  Genotypes& genotypes_;
+  std::size_t loci_;
 };
 
 // The plan and the map of a drop, the map's order checked against the plan: a meiosis meets
@@ -48,21 +66,25 @@
 
 void drop_founders(const Locides& locides, const MapDraws& map, const Pedigree& pedigree, const DropPlan& plan,
                    Genotypes& genotypes, Gent* gent) {
-  DeviateRows rows(gent, locides.count);
+  const auto loci = static_cast<std::size_t>(locides.count);
+  DeviateRows rows(gent, loci);
+  const AlleleRows alleles(genotypes, loci);
   for (const std::int32_t i : plan.founders) {
     const int population = pedigree.records[i].race - 1;
     for (int side = 0; side < sides; ++side)
-      founder_haplotype(locides, map, population, rows.draw(i, side), genotypes.alleles(i, side));
+      founder_haplotype(locides, map, population, rows.draw(i, side), alleles(i, side));
   }
 }
 
 void drop_meioses(const MapDraws& map, const DropPlan& plan, Genotypes& genotypes, Gent* gent) {
-  DeviateRows rows(gent, static_cast<std::int32_t>(map.chance.size()));
+  const std::size_t loci = map.chance.size();
+  DeviateRows rows(gent, loci);
+  const AlleleRows alleles(genotypes, loci);
   for (const Meiosis& m : plan.meioses) {
     // Straight from the parent's rows into the child's: the parent is complete and the child
     // is not, so they are never the same row.
-    transmit(rows.draw(m.child, m.side), genotypes.alleles(m.child, m.side), genotypes.alleles(m.parent, 0),
-             genotypes.alleles(m.parent, 1), map.chance);
+    transmit(rows.draw(m.child, m.side), alleles(m.child, m.side), alleles(m.parent, 0), alleles(m.parent, 1),
+             map.chance);
   }
 }
 
